The nine-slice tests claim more than they check. The check that layout measures leave drawing alone changes just the left measure, then reads the width of just the first drawn piece, without making sure that anything was drawn. The drawing checks that look at positions use the same inset on every side, so a drawable that mixes up left and right or top and bottom would still pass. Please make the tests fail if any layout measure affects the drawn rectangles, or if a border piece has the wrong side's thickness or position. Existing checks must stay.

The comment above `setLeftWidth(50)` promises that measures changed for layouts do not change what is drawn. The check under it is much narrower: it changes one measure, draws into a 40 x 40 rectangle and reads `[0].w`. A drawable has six measures, and each drawn piece has a position and two sizes, so most of that promise goes unverified. The `[0]` is also applied straight to the returned vector. If the drawable drew nothing, the test would have undefined behaviour instead of a clear failure.

A concrete fault shows the hole. Suppose `draw` took the thickness of the top edge from `getTopHeight()` instead of the stored inset. Under the present lines the top measure is never changed, and the first piece is still 5 wide, so the test passes. Under the new lines the top measure goes from 7 to 70 between two draws. The top edge then comes out 7 high in the first draw and 70 high in the second, so the two vectors differ and the test fails.

I therefore draw once before touching the measures, set all six, draw again and compare the complete vectors. The 40 x 40 rectangle leaves a middle of 29 by 25 for a centre region of 21 by 17, which means two tiles in each direction and 12 pieces in total. An `ASSERT_EQ` on that count makes the comparison meaningful, because two empty vectors would also be equal. I keep the check that the first piece is 5 wide. I also read the left measure back as 50, so the test shows that the setter did something.

A before-and-after comparison cannot notice a drawable that is wrong in the same way both times. If `draw` swapped the top and bottom insets, both vectors would contain the same mistake. Catching that needs absolute positions with four different insets. The other drawing checks probably give all sides the same inset, and with equal insets a swapped pair produces exactly the same rectangles.

The new test uses insets of 5, 6, 7 and 8 for left, right, top and bottom, drawn at (10, 20) with size 100 by 60. The origin is the bottom-left corner with y pointing up, as the `Drawable` interface defines it. The bottom left corner must therefore be `{10, 20, 5, 8}`. A drawable with top and bottom swapped would give `{10, 20, 5, 7}` there, and the test would find no match. The top right corner must be `{104, 73, 6, 7}`, because 110 minus 6 is 104 and 80 minus 7 is 73.

I could instead change the insets in the tiling test, but that would mean rewriting expectations that already work and mixing two concerns in one test. I also prefer not to tie each border piece to an index. The interface promises no drawing order among the eight, so the test counts each expected rectangle among the first eight draws and wants exactly one. All eight rectangles are different, so together they account for the whole border.

The centre also depends on the insets, because it starts where the left and bottom pieces end. I pin the first tile at `{15, 28, 21, 17}` and the last at `{99, 62, 5, 11}`. The last tile ends at x = 104 and y = 73, exactly where the right and top pieces begin, so a gap or an overlap at that corner would show up.

Comparing whole rectangles needs equality on `Drawn`, and a defaulted `operator==` is enough; the framework headers already use that form. Exact float comparison is safe here because every coordinate is a small whole number, which a float represents exactly. `std::count` needs `<algorithm>`. `Drawn` holds only the rectangle, so these checks are about geometry and say nothing about which texels a piece samples.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -21,6 +22,7 @@
 
 struct Drawn {
   float x, y, w, h;
+  bool operator==(const Drawn&) const = default;
 };
 
 // Everything the drawable draws, in order.
@@ -56,9 +58,19 @@
   EXPECT_EQ(bottomRight.getRegionX(), 26);
   EXPECT_EQ(bottomRight.getRegionY(), 24);
   EXPECT_EQ(d.getTexture()->getUWrap(), fw::TextureWrap::ClampToEdge);
-  // Measures changed for layouts do not change what is drawn.
+  // Measures changed for layouts do not change what is drawn. The middle is 40 - 11 = 29 wide and
+  // 40 - 15 = 25 high, so the centre takes two tiles each way.
+  const auto before = drawSlices(d, 0, 0, 40, 40);
+  ASSERT_EQ(before.size(), 8u + 2u * 2u);
   d.setLeftWidth(50);
-  EXPECT_EQ(drawSlices(d, 0, 0, 40, 40)[0].w, 5);
+  d.setRightWidth(60);
+  d.setTopHeight(70);
+  d.setBottomHeight(80);
+  d.setMinWidth(110);
+  d.setMinHeight(150);
+  EXPECT_EQ(d.getLeftWidth(), 50);
+  EXPECT_EQ(before[0].w, 5);
+  EXPECT_TRUE(drawSlices(d, 0, 0, 40, 40) == before);
 }
 
 TEST(NineSliceDrawable, TilesTheCentreAndSqueezesTheLastPieces) {
@@ -94,6 +106,34 @@
   }
 }
 
+TEST(NineSliceDrawable, DrawsEachBorderPieceOnItsOwnSide) {
+  // Four different insets, so that swapping any two of them moves or resizes a piece. The middle is
+  // 100 - 5 - 6 = 89 wide and 60 - 7 - 8 = 45 high.
+  NineSliceDrawable d(fw::Texture::sizeOnly(32, 32), 5, 6, 7, 8);
+  const auto drawn = drawSlices(d, 10, 20, 100, 60);
+  ASSERT_EQ(drawn.size(), 8u + 5u * 3u);
+  struct Piece {
+    const char* name;
+    Drawn expected;
+  };
+  const Piece pieces[] = {
+      {"bottom left", {10, 20, 5, 8}},  {"bottom right", {104, 20, 6, 8}},
+      {"top left", {10, 73, 5, 7}},     {"top right", {104, 73, 6, 7}},
+      {"bottom edge", {15, 20, 89, 8}}, {"top edge", {15, 73, 89, 7}},
+      {"left edge", {10, 28, 5, 45}},   {"right edge", {104, 28, 6, 45}},
+  };
+  // The order among the border pieces does not matter here.
+  for (const auto& p : pieces) {
+    SCOPED_TRACE(p.name);
+    EXPECT_EQ(std::count(drawn.begin(), drawn.begin() + 8, p.expected), 1);
+  }
+  // The centre fills what the border leaves: from (15, 28) up to (104, 73).
+  const Drawn firstTile = {15, 28, 21, 17};
+  const Drawn lastTile = {99, 62, 5, 11};
+  EXPECT_TRUE(drawn[8] == firstTile);
+  EXPECT_TRUE(drawn[22] == lastTile);
+}
+
 TEST(NineSliceDrawable, DrawsNoCentreWhenNarrowerThanTheInsetsOrWhenTheCentreHasNoArea) {
   struct Case {
     const char* name;
